The clipping tests for the filled polygon are too weak. For polygons partly outside the clip rectangle they check that nothing lands outside it, that the guards survive and that both depths agree. A fill that wrongly dropped pixels inside the rectangle would still pass. For polygons within the fill's contract, the tests should demand exactly the pixels of the full shape that lie inside the rectangle, with some cases spelled out as literal rows. The colour should be checked in the clipped cases too, and the full-rectangle octagon should be checked in 16 bits as well as 8.

The loop over the clipped cases asserts three kinds of thing: `count_outside` is zero for the rectangle 100 to 199 by 50 to 149, the guards are intact, and `drawn8.pixels` equals `drawn16.pixels`. All of these are satisfied by an empty picture. If both fills returned early for a polygon that crosses the clip rectangle, no assertion in that loop would fail.

The cause is that the checks bound the result from one side only. They say where pixels may not be, but not where they must be. Comparing the two depths does not close the gap, because the 8-bit and 16-bit fills probably follow the same walk and would then share the same mistake. The octagon test does state a full expected set, but only for spans that run the whole width of the rectangle, and only through `fill8`.

A small example shows the difference. The wedge with its top at (20, 10) and vertices (0, 0), (6, 8), (-6, 8) covers columns 17 to 23 in row 13. With a clip rectangle that starts at column 20, that row must keep columns 20 to 23. Suppose a fill starts the cut span at column 21 instead. It draws 21 to 23, which is still wholly inside the rectangle, so `count_outside` gives 0 and the present kind of check passes. A literal row {13, 20, 23} fails, because pixel (20, 13) is missing.

I want two complementary checks. The first takes worked examples and writes the cut rows as literals, so a reader can compare them by eye with the polygon. The second applies to the larger clipped cases, where literal rows would be long and hard to verify. There I fill the same polygon once more with a clip rectangle as large as the buffer, cut that picture in the test, and require the clipped fill to match it.

The second check on its own would be weaker, because it compares the fill with itself. If a fill drew nothing under any clip rectangle, both sides would be empty and equal. The literal rows remove that possibility. Conversely, five literal cases do not exercise big shapes, so each check covers what the other leaves open.

An alternative would be to compute the expected pixels with a small reference rasteriser in the test. I reject that, because this fill has its own rules about which edge pixels it draws, and the reference would have to copy them. The expected set would then be a second implementation with its own bugs. Cutting the fill's own picture needs only four comparisons per pixel.

The literal cases need `expect_rows` unchanged in meaning: it still builds the record from a `PolygonCase` and compares both depths with the rows. The six assertions inside it are also what the octagon test wants, but there the expected set comes from a loop over rows 50 to 149 and not from a `PolygonCase`. So I move the drawing and the assertions into `expect_pixels`, which takes a description, the record and a `PixelSet`. `expect_rows` becomes a thin caller of it, and no assertion is lost.

I choose the clip rectangles for the worked examples so that each one stresses something different. One cuts the wedge on the left at column 20 and another cuts it on the right at column 20, so both ends of a span are covered. A third, columns 18 to 21 and rows 12 to 15, cuts the wedge on all four sides and leaves four identical rows. Since it begins at row 12, the walk also has to reach the correct columns after two rows that must not appear.

The flat wedge, with vertices (0, 0), (10, 2), (-10, 2), needs its own cases because its edges are x-major, so part of each row comes from edge pixels. A rectangle from column 13 to 27 leaves row 10 whole at 15 to 25 and cuts row 11 to 13 to 27. A rectangle that starts at row 11 removes the top row and must leave row 11 complete at columns 11 to 29. The second of these catches a fill that loses its place along an x-major edge when the first row is hidden.

Not every entry in the clipped list can take the exact comparison. The bow tie, the rising outline and the two entries with far-away vertices are outside the contract, and the comment there promises only that drawing stays inside and the walk ends. Requiring exact pixels for them would invent a guarantee. I therefore give `ClippedCase` an `outside_contract` field that defaults to false, and set it only on those four. The alternative of splitting the list into two tests would duplicate the drawing and the common assertions.

The "wholly left" and "wholly below" entries gain a precise meaning without special treatment. The left one has its origin at x 20 and vertices from -10 to 30, so it reaches from column 10 to about column 50. None of that lies within 100 to 199, so the cut picture is empty and the clipped fill must be empty too. Today a stray column at 100, the kind of thing that clamping both ends of a span produces, would go unnoticed because column 100 counts as inside.

The unclipped reference is drawn inside the loop while the narrow rectangle is in force. `ScopedClip` saves the four bounds and restores them in its destructor, so a nested instance in the `if` block is safe, and the next case sees the narrow rectangle again. I take the bounds from the `width` and `height` of `GuardedBuffer`, so the reference cannot write into the guards as long as the fill honours its clip rectangle. Only the 8-bit reference is needed, because the existing comparison already ties the 16-bit pixels to the 8-bit ones.

Colour is a further gap in that loop. `Drawn` already counts the changed pixels whose value is not the colour drawn, yet the clipped cases never look at `wrong_colour`. A wrong value written at a cut span end would pass. Requiring zero in both depths is reasonable for the entries outside the contract as well, since whatever they draw should still be in the polygon's colour. In the octagon test, going through `expect_pixels` adds the guards, the colour and the whole 16-bit fill.

What remains to be confirmed by running the tests is that the fill clips exactly, pixel by pixel, rather than shifting an edge when its start is hidden. The stated aim of cutting polygons to the clip rectangle says it should. The opening comment also has to say that clipping is now held to the exact pixels for convex polygons, because that is the property a later reader should keep in mind when adding a case.

@@ -1,6 +1,7 @@
 // The convex polygon fill: the worked examples in both windings as exact rows, in 8
 // and 16 bits; the top-vertex rule; records it must refuse; and clipping of polygons
-// partly outside the clip rectangle (spans and the edge pixels of x-major edges).
+// partly outside the clip rectangle (spans and the edge pixels of x-major edges): a convex
+// one keeps exactly those pixels of its unclipped fill that lie inside the rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,19 +58,41 @@
     });
 }
 
+// A clip rectangle with inclusive bounds.
+struct ClipRect {
+    int x1, x2, y1, y2;
+};
+
+// The pixels that lie inside the rectangle.
+PixelSet cut_to(const PixelSet& pixels, const ClipRect& rect)
+{
+    PixelSet inside;
+    for (const auto& p : pixels) {
+        if (p.first >= rect.x1 && p.first <= rect.x2 && p.second >= rect.y1 && p.second <= rect.y2) {
+            inside.insert(p);
+        }
+    }
+    return inside;
+}
+
+// Fills the polygon in both depths under the current clip rectangle.
+void expect_pixels(const std::string& what, POLYGON2D_TYP& poly, const PixelSet& expected)
+{
+    const Drawn drawn8 = fill8(&poly);
+    EXPECT_EQ(expected, drawn8.pixels) << what;
+    EXPECT_TRUE(drawn8.guards_intact) << what;
+    EXPECT_EQ(0, drawn8.wrong_colour) << what;
+    const Drawn drawn16 = fill16(&poly);
+    EXPECT_EQ(expected, drawn16.pixels) << what << " (16-bit)";
+    EXPECT_TRUE(drawn16.guards_intact) << what << " (16-bit)";
+    EXPECT_EQ(0, drawn16.wrong_colour) << what << " (16-bit)";
+}
+
 void expect_rows(const PolygonCase& c)
 {
-    const PixelSet expected = reef_testing::rows_to_pixels(c.rows);
     std::vector<VERTEX2D_TYP> vertices = c.vertices;
     POLYGON2D_TYP poly = make_polygon(c.origin_x, c.origin_y, vertices, test_color);
-    const Drawn drawn8 = fill8(&poly);
-    EXPECT_EQ(expected, drawn8.pixels) << c.what;
-    EXPECT_TRUE(drawn8.guards_intact) << c.what;
-    EXPECT_EQ(0, drawn8.wrong_colour) << c.what;
-    const Drawn drawn16 = fill16(&poly);
-    EXPECT_EQ(expected, drawn16.pixels) << c.what << " (16-bit)";
-    EXPECT_TRUE(drawn16.guards_intact) << c.what << " (16-bit)";
-    EXPECT_EQ(0, drawn16.wrong_colour) << c.what << " (16-bit)";
+    expect_pixels(c.what, poly, reef_testing::rows_to_pixels(c.rows));
 }
 
 TEST(FilledPolygon, WorkedExamplesFillTheirExactRows)
@@ -141,10 +164,42 @@
                  {{60, 110, 113}, {61, 110, 113}, {62, 110, 113}, {63, 110, 114}}});
 }
 
+struct CutCase {
+    ClipRect clip;
+    PolygonCase polygon;
+};
+
+TEST(FilledPolygon, WorkedExamplesKeepTheirExactRowsInsideTheClipRectangle)
+{
+    const std::vector<VERTEX2D_TYP> wedge = {{0, 0}, {6, 8}, {-6, 8}};
+    const std::vector<VERTEX2D_TYP> flat_wedge = {{0, 0}, {10, 2}, {-10, 2}};
+    const CutCase cases[] = {
+        {{20, 639, 0, 479},
+         {"wedge cut on the left", 20, 10, wedge,
+          {{10, 20, 20}, {11, 20, 21}, {12, 20, 22}, {13, 20, 23},
+           {14, 20, 23}, {15, 20, 24}, {16, 20, 25}, {17, 20, 26}}}},
+        {{0, 20, 0, 479},
+         {"wedge cut on the right", 20, 10, wedge,
+          {{10, 20, 20}, {11, 19, 20}, {12, 18, 20}, {13, 17, 20},
+           {14, 17, 20}, {15, 16, 20}, {16, 15, 20}, {17, 14, 20}}}},
+        {{18, 21, 12, 15},
+         {"wedge cut on all sides", 20, 10, wedge,
+          {{12, 18, 21}, {13, 18, 21}, {14, 18, 21}, {15, 18, 21}}}},
+        // The cut columns of row 11 belong to the x-major edges.
+        {{13, 27, 0, 479}, {"flat wedge cut on both sides", 20, 10, flat_wedge, {{10, 15, 25}, {11, 13, 27}}}},
+        {{0, 639, 11, 479}, {"flat wedge without its top row", 20, 10, flat_wedge, {{11, 11, 29}}}},
+    };
+    for (const CutCase& c : cases) {
+        const ScopedClip clip(c.clip.x1, c.clip.x2, c.clip.y1, c.clip.y2);
+        expect_rows(c.polygon);
+    }
+}
+
 struct ClippedCase {
     std::string what;
     int origin_x, origin_y;
     std::vector<VERTEX2D_TYP> vertices;
+    bool outside_contract = false;  // no exact pixels are expected
 };
 
 TEST(FilledPolygon, PolygonsPartlyOutsideAreCutToTheClipRectangle)
@@ -161,10 +216,10 @@
         {"wholly below", 150, 300, {{0, 0}, {30, 10}, {-10, 10}}},
         // Outside the contract (not convex, an outline that rises again, vertices far
         // away): whatever is drawn stays inside, and the walk ends.
-        {"bow tie", 150, 100, {{-60, -60}, {60, 60}, {60, -60}, {-60, 60}}},
-        {"rising outline", 150, 60, {{0, 0}, {40, 80}, {10, 20}, {-40, 90}}},
-        {"far-off vertex", 150, 100, {{0, 0}, {1.0e9f, 2.0e9f}, {-20, 40}}},
-        {"vertex far above", 150, 100, {{0, -3.0e9f}, {30, 40}, {-30, 40}}},
+        {"bow tie", 150, 100, {{-60, -60}, {60, 60}, {60, -60}, {-60, 60}}, true},
+        {"rising outline", 150, 60, {{0, 0}, {40, 80}, {10, 20}, {-40, 90}}, true},
+        {"far-off vertex", 150, 100, {{0, 0}, {1.0e9f, 2.0e9f}, {-20, 40}}, true},
+        {"vertex far above", 150, 100, {{0, -3.0e9f}, {30, 40}, {-30, 40}}, true},
     };
     for (const ClippedCase& c : cases) {
         std::vector<VERTEX2D_TYP> vertices = c.vertices;
@@ -176,6 +231,13 @@
         EXPECT_EQ(0, count_outside(drawn16.pixels, 100, 199, 50, 149)) << c.what << " (16-bit)";
         EXPECT_TRUE(drawn16.guards_intact) << c.what << " (16-bit)";
         EXPECT_EQ(drawn8.pixels, drawn16.pixels) << c.what;
+        EXPECT_EQ(0, drawn8.wrong_colour) << c.what;
+        EXPECT_EQ(0, drawn16.wrong_colour) << c.what << " (16-bit)";
+        if (!c.outside_contract) {
+            // The same polygon, clipped only to the buffer and then cut here.
+            const ScopedClip whole_buffer(0, GuardedBuffer<uint8_t>::width - 1, 0, GuardedBuffer<uint8_t>::height - 1);
+            EXPECT_EQ(cut_to(fill8(&poly).pixels, {100, 199, 50, 149}), drawn8.pixels) << c.what;
+        }
     }
 }
 
@@ -190,7 +252,7 @@
     for (int y = 50; y <= 149; ++y) {
         add_span(expected, 100, 199, y);
     }
-    EXPECT_EQ(expected, fill8(&poly).pixels);
+    expect_pixels("octagon over the whole rectangle", poly, expected);
 }
 
 } // namespace
